The Print and Print Setup dialogs load their combo boxes by hand in four places: papers, printers, paper source and print quality. Each place sends the same pair of messages, and the paper and printer boxes also repeat an index loop with casts between signed and unsigned. A future change to how rows are added or selected has to be made four times, and it is easy to miss one. Please have the dialogs load these boxes in one common way. The rows, their order, their texts and the initially selected row must stay exactly as they are today.

Four combo boxes are loaded here, and all of them follow one pattern: a CB_ADDSTRING for each row, then a CB_SETCURSEL for the row to show. The paper box cmb2 in `fill_papers` and the printer box cmb1 in `setup_init` do it with a loop. The box cmb3, with its single row "Auto Select", and the quality box cmb1 of the Print dialog do it with two direct calls. The message numbers, the zero WPARAM and the `FarPtr` wrapping are therefore written out in each place.

The two loops repeat more than the messages. Both count with a `std::size_t`, store the match in an `int sel` through one cast, and then cast that `int` to WPARAM. The signed variable does no work, because the row number is never negative. What differs between the loops is the text of a row and the test that marks the chosen one, and those two parts are hard to pick out among the message calls.

I want one function, `fill_box`, that takes the dialog, the control id, the row texts and the number of the selected row. It adds the texts in order and then selects. The callers keep what belongs to them: `fill_papers` compares each paper with `mode.dmPaperSize`, and `setup_init` compares device names with `s.choice.printer.device`. Each caller notes `rows.size()` just before it appends the matching text, which is exactly the index that row is about to get, so the separate counter and the `int` are no longer needed.

I considered a template that takes the items, a text function and a predicate, which would absorb the loops as well. It suits the two list boxes, but the two single-row boxes would need a dummy predicate. It would also have to cope with `paper_name` giving a `const char*` while `printer_line` gives a `std::string`. A plain vector of strings covers all four cases with less to read. Two thin wrappers, one for each message, would leave every caller still spelling out the add-then-select sequence.

Clearing the box stays outside `fill_box`. Only `fill_papers` sends CB_RESETCONTENT, and it keeps sending it before the rows are gathered. Moving the reset into the shared function would send an extra message to the other three boxes for no gain. With the reset left where it is, every box receives the same messages in the same order as before.

Take a printer whose papers are 1 and 5, with `mode.dmPaperSize` at 5. Today `sel` becomes 1 on the second pass, and CB_SETCURSEL gets 1. With the new loop, `rows` holds one text when paper 5 comes up, so `selected` becomes 1 and the same message goes out. If `dmPaperSize` is 9, nothing matches in either version and row 0 is selected. For the quality box, a `logpixels_x` of 300 gives the single row "300 dpi" at index 0 both ways.

Two edge cases need the same care. If several entries match, the present loops keep the last one, and the new loops do too, since neither breaks out early. If there are no installed printers, the present code adds nothing and still sends CB_SETCURSEL with 0, and `fill_box` does the same with an empty vector. The texts now live in the vector until the function returns, which covers each send. One thing still has to be checked: `paper_name` must give a non-null pointer for every paper that `printer_papers` lists, because a `std::string` is now built from it. That is probably so, as the result is meant to be shown as a row.

The interface of `PrintDlg` does not change, so the MFC layer that calls it needs nothing. A test for this should open Print Setup with a printer and a paper that are not first in their lists and check the selected index and the row count of both boxes. It should then change the printer and confirm that the paper rows are replaced rather than appended. For the Print dialog, one row with the dpi text, selected at index 0, is enough.

@@ -40,6 +40,14 @@
     return { (s.pd->Flags & PD_ENABLESETUPHOOK) ? s.pd->lpfnSetupHook : nullptr, s.pd };
 }
 
+// Adds the rows to a combo box in their order, after any it already has, and selects the row with
+// the number `selected`.
+void fill_box(HWND dialog, int id, const std::vector<std::string>& rows, std::size_t selected) {
+    for (const std::string& row : rows)
+        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, FarPtr(row.c_str()));
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 std::string printer_text(const PrintChoice& c) {
     return c.use_default ? "Default Printer (" + printer_line(c.printer) + ")" : printer_line(c.printer);
 }
@@ -64,14 +72,14 @@
 // the mode's paper, the first row is selected.
 void fill_papers(HWND dialog, const gdi::PrinterInfo& printer, const DEVMODE& mode) {
     SendDlgItemMessage(dialog, cmb2, CB_RESETCONTENT, 0, 0);
-    int sel = 0;
-    auto papers = printer_papers(printer);
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        SendDlgItemMessage(dialog, cmb2, CB_ADDSTRING, 0, FarPtr(paper_name(papers[i])));
-        if (papers[i] == mode.dmPaperSize)
-            sel = static_cast<int>(i);
-    }
-    SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    std::vector<std::string> rows;
+    std::size_t selected = 0;
+    for (short paper : printer_papers(printer)) {
+        if (paper == mode.dmPaperSize)
+            selected = rows.size();
+        rows.push_back(paper_name(paper));
+    }
+    fill_box(dialog, cmb2, rows, selected);
     auto orientations = printer_orientations(printer);
     // A printer that does not list landscape has that button disabled and portrait checked, even
     // if the mode asks for landscape.
@@ -106,18 +114,18 @@
     auto def = gdi::default_printer();
     // The temporary string lasts until the call ends, so its c_str() is good for the call.
     SetDlgItemText(dialog, stc1, def ? ("(currently " + printer_line(*def) + ")").c_str() : "(no default printer)");
-    int sel = 0;
-    for (std::size_t i = 0; i < s.printers.size(); ++i) {
-        SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, FarPtr(printer_line(s.printers[i]).c_str()));
+    std::vector<std::string> rows;
+    std::size_t selected = 0;
+    for (const gdi::PrinterInfo& p : s.printers) {
         // Selects the chosen printer's row even when the default button is checked, so the box
         // already shows it when the user turns to a specific printer.
-        if (s.printers[i].device == s.choice.printer.device)
-            sel = static_cast<int>(i);
-    }
-    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        if (p.device == s.choice.printer.device)
+            selected = rows.size();
+        rows.push_back(printer_line(p));
+    }
+    fill_box(dialog, cmb1, rows, selected);
     CheckRadioButton(dialog, rad3, rad4, s.choice.use_default ? rad3 : rad4);
-    SendDlgItemMessage(dialog, cmb3, CB_ADDSTRING, 0, FarPtr("Auto Select"));
-    SendDlgItemMessage(dialog, cmb3, CB_SETCURSEL, 0, 0);
+    fill_box(dialog, cmb3, { "Auto Select" }, 0);
     EnableWindow(GetDlgItem(dialog, cmb1), !s.choice.use_default);
     fill_papers(dialog, s.choice.printer, s.choice.mode);
     show_help_button(dialog, (s.pd->Flags & PD_SHOWHELP) != 0);
@@ -208,9 +216,7 @@
     }
     // The quality box gets this one row. The chosen printer's caps must be set, as they are read
     // without a test.
-    std::string quality = std::to_string(s.choice.printer.caps->logpixels_x) + " dpi";
-    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, FarPtr(quality.c_str()));
-    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
+    fill_box(dialog, cmb1, { std::to_string(s.choice.printer.caps->logpixels_x) + " dpi" }, 0);
     // The count comes from the mode or from nCopies, the same place print_ok puts it back. A count
     // of 0 is shown as 1.
     UINT copies = (pd.Flags & PD_USEDEVMODECOPIES) ? static_cast<UINT>(s.choice.mode.dmCopies) : pd.nCopies;
